When the employee catalogue is asked to open beside another window, it goes to the requested side even if that side has too little room, so part of it ends up past the left or right edge of the screen. If it would fit whole on the anchor's other side, it should open there instead, so its rows and buttons are reachable without dragging it first.

Place has two branches. For side 0 it centres the dialog with an offset and turns a negative coordinate into 0, so that the top left corner stays visible. For any other side it hands the request straight to PlaceBesideAnchor and returns. That function is declared to move the window to the request's side of the anchor at the anchor's top, and nothing in Place checks whether the dialog fits there. The branch that follows an anchor therefore lacks the care for the screen edge that the centred branch has.

Take a screen 1920 wide, a dialog 400 wide and a gap of 10. With an anchor from 300 to 900 and side 1, the dialog's left edge should land at 300 - 10 - 400 = -110, so 110 pixels are cut off. On the right it would span 910 to 1310, which fits, so the new behaviour is to open there. In the mirrored case, an anchor from 1200 to 1800 with side 2 puts the dialog at 1810 to 2210 today, and it should go to 790 to 1190 instead.

Clamping the coordinate, as the centred branch does, would be shorter, but in the first example it would put the dialog at 0 to 400, on top of the anchor it is meant to stand beside. Switching sides keeps both windows readable. I prefer to decide the side before the move and pass PlaceBesideAnchor an adjusted copy of the request, because that function then still does the positioning and the dialog moves once. The decision needs the dialog's width, so the window rectangle has to be read before the branch on the side. The arithmetic assumes that PlaceBesideAnchor applies the gap between the facing edges, as the request's description suggests; that still has to be checked against its body.

The request must stay as it is when the requested side fits, including an exact fit: an anchor ending at 1510 gives 1520 to 1920, which is still on the screen. It must also stay when neither side fits, for example with an anchor from 100 to 1900, since switching would gain nothing. SM_CXSCREEN describes a single screen, so an anchor wholly outside the range 0 to 1920 probably sits on another monitor. Without a check for that, an anchor starting exactly at 1920 could pull the dialog back to the first screen, so such requests pass through untouched.

The vertical position still follows the anchor's top, because the copy carries the same rectangle and gap and differs only in its side. The centred branch computes the same numbers as before. Tests should pin down a switch in each direction, the exact fit, the anchor with no room on either side, and an anchor beyond the screen edge. They should derive the anchors from the actual screen and dialog widths, because those can differ between machines.

@@ -20,6 +20,31 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/WindowPos.h"
 
+namespace
+{
+// Whether a window of the width with its left edge at x lies between the screen's side edges.
+bool FitsAcross(int x, int width)
+{
+    return x >= 0 && x + width <= GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The request, turned to the other side of its anchor when a window of the width fits only there.
+FloatingDialogRequest TurnedToRoom(const FloatingDialogRequest& request, int width)
+{
+    // An anchor wholly outside the screen is on another monitor, whose edges are not known here.
+    if (request.Right() <= 0 || request.Left() >= GetSystemMetrics(SM_CXSCREEN)) return request;
+    const bool fitsLeft = FitsAcross(request.Left() - request.Gap() - width, width);
+    const bool fitsRight = FitsAcross(request.Right() + request.Gap(), width);
+    // With room on both sides or on neither, the side asked for stands.
+    if (fitsLeft == fitsRight) return request;
+    // Side 1 is left of the anchor, any other side right of it.
+    const bool asksLeft = request.Side() == 1;
+    if (asksLeft == fitsLeft) return request;
+    return FloatingDialogRequest(request.Left(), request.Top(), request.Right(), request.Bottom(),
+                                 fitsLeft ? 1 : 2, request.Gap());
+}
+} // namespace
+
 FloatingPersonDialog::FloatingPersonDialog(FloatingDialogServerBase* server,
                                            const FloatingDialogRequest& request)
     : FloatingDialog(server)
@@ -39,15 +64,16 @@
 
 void FloatingPersonDialog::Place(const FloatingDialogRequest& request)
 {
-    // A side other than 0 asks for a place beside the anchor in the request.
+    RECT own{};
+    GetWindowRect(&own);
+    const int width = static_cast<int>(own.right - own.left);
+    // A side other than 0 asks for a place beside the anchor in the request; the other side is
+    // taken when the window fits on the screen only there.
     if (request.Side() != 0) {
-        PlaceBesideAnchor(*this, request);
+        PlaceBesideAnchor(*this, TurnedToRoom(request, width));
         return;
     }
     // Centred on the screen as its template asks, then 200 pixels left and 100 up.
-    RECT own{};
-    GetWindowRect(&own);
-    const int width = static_cast<int>(own.right - own.left);
     const int height = static_cast<int>(own.bottom - own.top);
     // On a screen 1920 wide, a dialog 400 wide gets (1920 - 400) / 2 - 200 = 560.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 - 200;
